researchState judges the science that founds a town by its remaining work. A mayor is told everything is researched while a town site is still free, or offered a start when no site is left. That science should count as open exactly while a site is free.

When the player is mayor and no research runs, researchState returns 1 if any entry of remainingValues is above zero, and 4 otherwise. That rule fits a science that is finished once. The science at kSiteBranch and kSiteLevel is different, because it founds a town and can be repeated while sites remain. Its remaining value alone does not say whether it can be started.

The error goes both ways. Suppose every remaining value is 0.0 and one town site is still free: the present lines return 4, so the mayor is told there is nothing left, whereas the new lines return 1. Now suppose the site science has 50.0 left, all other values are 0.0 and no site is free: the present lines return 1 and offer a start that leads nowhere, whereas the new lines return 4. If another science still has work left, both versions return 1.

I replace the any_of with an indexed loop, since the index is what ties a remaining value to its entry in the science table. For the site science the answer comes from hasFreeTownSite, which tells whether some site is neither a town of the world nor taken by its research. For the others it is still the remaining value. Simply adding "or a site is free" to the old test would repair the first case but leave the second one wrong. The branch listing probably treats this science by the same rule already, so the two answers should then agree.

The rules may be missing, or the table may be shorter than remainingValues. In both cases the entry cannot be identified, so its remaining value decides, as it does today. The checks for mayor and running research come first, so 2 and 3 keep their precedence. I also correct the comment that ties 4 to the remaining values alone. A test should pin down both examples above, plus a case where an ordinary science has work left and no site is free, which must give 1.

@@ -130,7 +130,8 @@
 }
 
 // The order of the tests decides the answer: a player who is not mayor gets 2 even while a
-// research runs, and 4 is reached only when no remaining value is above zero.
+// research runs, and 4 is reached only when no science is left to research. The site science can be
+// repeated, so a free town site decides for it and its remaining value does not count.
 std::int32_t UiProxyUniversity::researchState() const
 {
     const Database::World* shown = world();
@@ -143,8 +144,19 @@
     if (researchRuns()) {
         return 3;
     }
+    const Shared::DataMgr* data = rules();
+    const bool freeSite = hasFreeTownSite(*shown);
     const auto& remaining = shown->research().remainingValues;
-    return std::any_of(remaining.begin(), remaining.end(), [](float value) { return value > 0.0f; }) ? 1 : 4;
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        // Without an entry in the science table the remaining value decides.
+        const bool siteScience = data != nullptr && i < data->gameRules.science.size() &&
+                                 data->gameRules.science[i].group == kSiteBranch &&
+                                 data->gameRules.science[i].index == kSiteLevel;
+        if (siteScience ? freeSite : remaining[i] > 0.0f) {
+            return 1;
+        }
+    }
+    return 4;
 }
 
 std::int32_t UiProxyUniversity::runningState() const
